The tests of failed C calls hardly check that a failed call leaves the settings alone. They run under the settings of a fresh install folder, so a rejected call that resets the root, or applies the new language before it checks the supported list, goes unnoticed. Rejected arguments should be tested while a root, support folder and language of the caller's own are in force, and so should a malformed `installation.json`. When the host application throws, the reason of the product call and of the index call should each be checked, and the next product call should succeed once the host recovers.

The C header promises that a call that fails changes no setting. In these tests that promise rests on `expectInvalid()`, which compares the status and the last error and then resolves product P, expecting `help/docCatalog/referenceapi/P.json`. The idea is right, but the starting state makes the check weak.

The fixture's constructor writes one file of P, and the tests of rejected arguments go straight to their calls. The root is then the folder `help` of the install folder and the language is that of the installation. These are the values that a reset would produce, so a failed call that drops a setting and one that keeps it look the same.

The language is the clearest case. Suppose `docparser_set_language("de", ...)` with the list "en", null, "de" stored "de" first and rejected `supported[1]` afterwards. There is no German file of P, so English is the fallback and `purposeOf("P")` still returns `help/docCatalog/referenceapi/P.json`. The present check passes although the language has changed.

The root has the same problem. If `docparser_set_root(kIllFormed)` cleared the stored root before it validated the string, the root would fall back to `help` of the installation. P would again resolve to `help/docCatalog/referenceapi/P.json`, and the check would pass.

So the tests need settings that differ from the defaults, and files that make the difference visible. `chooseSettings()` sets the root to `other`, the support folder to `support` and the language to "ja". It writes an English and a Japanese file of P below `other`, while the constructor's file stays below `help`. Under these settings P resolves to `other/docCatalog/referenceapi/P_ja.json`.

With that, both examples give different values. A "de" that is stored too early leads to `other/docCatalog/referenceapi/P.json`, because the chosen root has no German file. A cleared root leads to a file below `help`. Neither equals `kChosenFile`, so the check fails as it should. I choose "ja" because the existing rejected calls pass "de"; with "de" in force, a half-applied "de" would be invisible again.

The support folder cannot be seen through P, because it is read only if the reference root has no file of a product. For it I use the load account of Vine, a product that has no file under these settings. `triedFiles()` returns the member `files` of that account, `chooseSettings()` stores it, and `expectSettingsStay()` compares it again after the failure. An entry probably names the path that was tried, in which case a changed support folder shows up as well; that still has to be confirmed against the account schema. I prefer this to writing a support file, because the header does not spell out the layout below that folder.

I considered choosing the settings in the constructor, which would need no call in each test. But other tests of this fixture probably depend on the defaults: the one on the account of a missing product counts the files that were tried, and a second language may change that count. A helper that a test calls explicitly keeps those tests as they are.

`chooseSettings()` also ends with `expectSettingsStay()`. Without that, a mistake in the setup could leave the defaults in force, and the cause would show up only later, as a confusing failure after some rejected call. Checking once before the first failure separates a wrong setup from a broken promise. The order inside `expectInvalid()` matters too: the last error is compared first, because resolving P and Vine are calls that replace it.

Two more rejected calls are worth having. A null current language is legal and selects that of the installation, so a call with a null current language and a bad list could reset the language before it fails. I add this combination for the null entry and for the ill-formed entry. The expected reasons are the ones that the same lists already give with "de", since the list is the only thing wrong.

Validation is not the only way a setting call can fail. `docparser_set_install_folder()` returns `DOCPARSER_FAILED` for a malformed `installation.json`, and on success it drops the root, support folder and languages, so it has the most to lose if it works in the wrong order. The new test gives the folder `broken` its own file of P and a manifest that holds only an opening brace. The failed call must leave P at `kChosenFile`. I check only that the last error is not empty, because the header does not fix its text. The test then removes the manifest and selects the folder again: the call succeeds and P resolves below `broken/help`, which shows that the folder itself was usable.

The settings belong to the process, while the last error belongs to a thread. The thread test already makes a rejected `docparser_set_root()` call on a second thread, so it is a good place to check both. The main thread chooses the settings beforehand and checks them after the join, once it has read its own last error.

The test with the throwing host has a different gap. Its loop runs over the list `{productOf("P"), index()}`, and both calls finish before the body runs for the first time. `docparser_last_error()` therefore holds the reason of `index()` in both rounds. If the product call set the wrong reason, for example an empty one, `index()` would overwrite it and the test would still pass. Calling `expectFailure()` directly after each call reads each reason while it is current, and the checks of the status and of the two absent values stay.

In the same test I cannot use `chooseSettings()`: with a language set explicitly, the library probably has no need to ask the host for one, and then nothing would throw. Only the root is set there, which setting new host services does not change. After the two failures the hook is cleared, and P must resolve to `other/docCatalog/referenceapi/P.json` with an empty last error. That shows that a host failure neither resets the root nor outlives its cause. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -4,9 +4,11 @@
 #include "tests/system/FakeHost.hpp"
 #include "tests/system/c/CInterfaceTest.hpp"
 
+#include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,22 +26,56 @@
 // A product name that the tests expect to be rejected as not well-formed UTF-8.
 constexpr const char* kIllFormed = "P\xE3\x41";
 
+// The file that product P resolves to under the settings of CFailureTest::chooseSettings().
+constexpr const char* kChosenFile = "other/docCatalog/referenceapi/P_ja.json";
+
 class CFailureTest : public CInterfaceTest {
 protected:
-    // Every test has product P; expectInvalid() resolves it to show the settings stayed.
+    // Every test has product P below the default root of the install folder.
     CFailureTest() { addProduct("help/docCatalog/referenceapi/P.json"); }
 
-    // The call fails, names the argument, and the settings stay.
-    static void expectInvalid(docparser_status status, const std::string& reason) {
+    // Sets a root, a support folder and a language that differ from those of the installation. Both
+    // roots have a file of P, and the chosen one has a translation too, so P resolves to another
+    // file if a failed call resets or replaces the root or the language.
+    void chooseSettings() {
+        addProduct("other/docCatalog/referenceapi/P.json");
+        addProduct(kChosenFile);
+        ASSERT_EQ(docparser_set_root(path("other").c_str()), DOCPARSER_OK);
+        ASSERT_EQ(docparser_set_support_folder(path("support").c_str()), DOCPARSER_OK);
+        ASSERT_EQ(docparser_set_language("ja", nullptr, 0), DOCPARSER_OK);
+        triedFiles_ = triedFiles();
+        // The settings must be in force before the first failure, or later checks prove nothing.
+        expectSettingsStay();
+    }
+
+    // The settings are still those of chooseSettings(). Replaces the last error.
+    void expectSettingsStay() const {
+        EXPECT_EQ(purposeOf("P"), kChosenFile);
+        // P is found below the root, so only a missing product makes the library try the support
+        // folder.
+        EXPECT_EQ(triedFiles(), triedFiles_);
+    }
+
+    // The call fails, names the argument, and the settings of chooseSettings() stay.
+    void expectInvalid(docparser_status status, const std::string& reason) const {
         EXPECT_EQ(status, DOCPARSER_INVALID_ARGUMENT);
         EXPECT_EQ(docparser_last_error(), reason);
-        // A rejected call must leave root, language and folders as they were, so P still resolves
-        // to its base file.
-        EXPECT_EQ(purposeOf("P"), "help/docCatalog/referenceapi/P.json");
-    }
+        expectSettingsStay();
+    }
+
+private:
+    // Returns what the account says of the files that were tried for a product without any.
+    static boost::json::value triedFiles() {
+        const CAnswer answer = productOf("Vine");
+        EXPECT_EQ(answer.status, DOCPARSER_NOT_FOUND);
+        return answer.account.value().at("files");
+    }
+
+    boost::json::value triedFiles_; // as they were when the settings were chosen
 };
 
 TEST_F(CFailureTest, NullPointersAreInvalid) {
+    chooseSettings();
     expectInvalid(productOf(nullptr).status, "product must not be null");
     char* account = nullptr;
     expectInvalid(docparser_get_product("P", nullptr, &account), "records must not be null");
@@ -49,11 +85,16 @@
     // entry.
     expectInvalid(docparser_set_language("de", languages.data(), languages.size()),
                   "supported[1] must not be null");
+    // A null current language is allowed and selects that of the installation, but not if the list
+    // is rejected.
+    expectInvalid(docparser_set_language(nullptr, languages.data(), languages.size()),
+                  "supported[1] must not be null");
     // The rejected call left the account pointer null.
     EXPECT_EQ(account, nullptr);
 }
 
 TEST_F(CFailureTest, IllFormedUtf8IsInvalid) {
+    chooseSettings();
     expectInvalid(productOf(kIllFormed).status, "product is not well-formed UTF-8");
     expectInvalid(docparser_set_install_folder(kIllFormed), "folder is not well-formed UTF-8");
     // docparser_set_root and docparser_set_support_folder name their argument "folder" in the
@@ -65,6 +106,8 @@
     const std::array<const char*, 2> languages{"de", kIllFormed};
     expectInvalid(docparser_set_language("de", languages.data(), languages.size()),
                   "supported[1] is not well-formed UTF-8");
+    expectInvalid(docparser_set_language(nullptr, languages.data(), languages.size()),
+                  "supported[1] is not well-formed UTF-8");
 }
 
 // The argument is rejected before any work, so both out-pointers come back null and take() gives
@@ -73,6 +116,24 @@
     const CAnswer answer = productOf(kIllFormed);
     EXPECT_FALSE(answer.result);
     EXPECT_FALSE(answer.account);
+}
+
+// The broken folder has product P as well, so P would resolve to that file if the folder were
+// selected before its installation.json is checked.
+TEST_F(CFailureTest, MalformedInstallationLeavesTheSettings) {
+    chooseSettings();
+    const std::string file = "broken/help/docCatalog/referenceapi/P.json";
+    addProduct(file);
+    const std::filesystem::path manifest = folder.write("broken/installation.json", "{");
+    EXPECT_EQ(docparser_set_install_folder(path("broken").c_str()), DOCPARSER_FAILED);
+    EXPECT_STRNE(docparser_last_error(), "");
+    expectSettingsStay();
+    // Without the malformed file the same folder is accepted, and only now the chosen settings are
+    // dropped.
+    ASSERT_TRUE(std::filesystem::remove(manifest));
+    EXPECT_EQ(docparser_set_install_folder(path("broken").c_str()), DOCPARSER_OK);
+    EXPECT_STREQ(docparser_last_error(), "");
+    EXPECT_EQ(purposeOf("P"), file);
 }
 
 TEST_F(CFailureTest, AccountOfMissingProductListsTheFilesThatWereTried) {
@@ -118,6 +179,7 @@
 }
 
 TEST_F(CFailureTest, EachThreadHasItsOwnLastError) {
+    chooseSettings();
     EXPECT_EQ(productOf("Vine").status, DOCPARSER_NOT_FOUND);
     // A new thread starts with an empty last error, and its own failure does not overwrite that of
     // the main thread.
@@ -126,6 +188,9 @@
         EXPECT_EQ(docparser_set_root(kIllFormed), DOCPARSER_INVALID_ARGUMENT);
     }).join();
     EXPECT_STREQ(docparser_last_error(), "no usable resource file of the product Vine");
+    // The settings are shared by all threads, and the rejected root of the other thread has not
+    // changed them.
+    expectSettingsStay();
 }
 
 TEST_F(CFailureTest, LongReasonIsCutBetweenCharacters) {
@@ -155,6 +220,10 @@
 };
 
 TEST_F(CFailureTest, ExceptionsOfAHostBecomeStatuses) {
+    // Only the root is chosen here: the language must come from the host, whose service throws.
+    const std::string file = "other/docCatalog/referenceapi/P.json";
+    addProduct(file);
+    ASSERT_EQ(docparser_set_root(path("other").c_str()), DOCPARSER_OK);
     struct Row {
         std::function<void()> fail;
         docparser_status status;
@@ -175,14 +244,20 @@
         // A new host for each row replaces the last one, so only this row's language service
         // throws.
         platform::setHostServices(host);
-        // Both calls ask the host for the language, so both fail with the row's status, reason and
-        // no answer.
-        for (const CAnswer& answer : {productOf("P"), index()}) {
+        const auto expectFailure = [&row](const CAnswer& answer) {
             EXPECT_EQ(answer.status, row.status) << row.reason;
             EXPECT_STREQ(docparser_last_error(), row.reason);
             EXPECT_FALSE(answer.result);
             EXPECT_FALSE(answer.account);
-        }
+        };
+        // Both calls ask the host for the language, so both fail with the row's status, reason and
+        // no answer. Each reason is checked before the next call replaces it.
+        expectFailure(productOf("P"));
+        expectFailure(index());
+        // The failures have not changed the root, so P resolves below it once the host answers.
+        host->onLanguage = nullptr;
+        EXPECT_EQ(purposeOf("P"), file) << row.reason;
+        EXPECT_STREQ(docparser_last_error(), "");
     }
 }
 
